The texture size limit that the game works with is whatever the machine's OpenGL driver reports, so behaviour on hardware with a small limit cannot be tried on a machine with a large one. Let someone set the environment variable VO_GL_MAX_TEXTURE_SIZE to a lower limit for a run. The real driver path should then report that limit and refuse larger texture images with the error a driver gives. Ignore values that are not whole numbers or are below 64, and never raise the driver's own limit. Also check the MAX_TEXTURE_SIZE constant against the OpenGL header at build time.

Today `VoGl::GetIntegerv` is a bare call to `glGetIntegerv`, and `VoGl::TexImage2D` is a bare call to `glTexImage2D`. Whatever maximum the driver has is therefore the maximum the game sees. The surface code queries `MAX_TEXTURE_SIZE` into a variable named `limit` and also tests `GetError` against `NO_ERROR`, so it does care about this number. On a developer machine with a large limit, the paths that deal with an oversized image probably never run with a real driver behind them.

A subclass of `VoGl` installed through `Install` can already pretend to have other limits, and that suits tests. It does not help someone who wants to run the ordinary program on a real context and look at the result, because they would have to build a different program. An environment variable fits that use: it needs no new declaration, it is off unless someone sets it, and it can live entirely beside the driver table. I name it `VO_GL_MAX_TEXTURE_SIZE`, after the constant it affects.

Lowering the reported number alone would be only half of a smaller driver. Code that forgets to ask for the limit would still upload a large image successfully, and that mistake is exactly what such a run should expose. So `TexImage2D` has to refuse a width or height above the cap as well. `TexSubImage2D` can keep passing its arguments on, since it only writes into storage that an earlier `TexImage2D` call has allocated.

For the refusal I consider keeping a pending error in a variable of my own and handing it out from `GetError`. That would mean merging my error with the driver's and deciding which of the two comes first. It is simpler to let the driver record the error. OpenGL specifies `INVALID_VALUE` for a negative width or height, and a call that raises this error leaves the texture state alone. When the size is above the cap, I therefore call `glTexImage2D` with -1 for both dimensions and a null pixels pointer. The error goes through the driver's own bookkeeping, and `GetError` needs no change.

Take a driver that reports 16384, with the variable set to 1024. At present the variable means nothing, so `GetIntegerv(MAX_TEXTURE_SIZE, &limit)` stores 16384, and a 2048 by 512 `TexImage2D` goes to the driver with those dimensions. With the new code the query stores 1024. The same upload is refused because 2048 is greater than 1024, and `INVALID_VALUE` is left for `GetError`. A 1024 by 1024 upload still goes through with its arguments untouched, because the comparison is strictly greater than.

The cap must never promise more than the hardware has. The query stores the smaller of the driver's value and the cap, so with the variable at 32768 on the same driver the result is still 16384. An upload between those two sizes passes my check and reaches the driver, which applies its own limit. For the unset case I use `INT_MAX` as the cap. No `int` is greater than it and the minimum never picks it over a smaller value, so neither method needs a separate branch for the option being off.

Parsing should be strict, because a typo that silently becomes a tiny limit would be confusing. I use `std::strtol` and require that it consumes the whole text, so "1024px" and an empty string both count as no cap. A value above `INT_MAX` means no cap too. I also ignore anything below 64, since OpenGL guarantees at least that size and a smaller cap would imitate a driver that cannot exist. That rule covers zero and negative numbers without a further condition.

The variable is read once, in a function-local static, on the first query or upload. A limit that moved during a run would contradict answers that callers have already acted on. A function-local static also avoids any dependence on initialization order, should another file reach the driver table from its own static initializer. The check compares against the full cap at every mipmap level and does not halve it per level. That is more lenient than a driver for the smaller levels, but it is exact for level 0, where the large images are.

Two things around the methods need attention. The comment above `Viewport` says that each method passes its arguments unchanged, which stops being true for an oversized `TexImage2D`, so it has to name the exceptions. `GetIntegerv` now also compares its `name` argument with `vo_gl::MAX_TEXTURE_SIZE`, so that constant should be tied to `GL_MAX_TEXTURE_SIZE` by a `static_assert`, in the same way as `UNPACK_ALIGNMENT` and `COLOR_BUFFER_BIT`.

A test needs a real context, and it has to set the variable before the process makes its first query or upload. It should pin down the reported limit below and above the driver's own, an accepted upload exactly at the cap, and `INVALID_VALUE` one pixel beyond it in each dimension. It should also cover a malformed value and one below 64, both of which must leave the driver's number in place. Subclasses that observe calls still receive the caller's real dimensions, because the substitution happens inside the base method.

@@ -1,7 +1,15 @@
 // VoGl on the system's OpenGL: the one file that includes the OpenGL headers.
+//
+// Setting the environment variable VO_GL_MAX_TEXTURE_SIZE to a whole number of at least 64 makes the
+// driver table act like a driver with that texture size limit, to try the program as it would run on
+// smaller hardware. It can lower the driver's own limit but not raise it.
 #include "framework/graphics/gl.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 // These checks stop the build if any vo_gl constant differs from the OpenGL header's value. That
 // is what lets code outside this file pass vo_gl values, and lets the methods below hand them to
@@ -22,11 +30,36 @@
               vo_gl::TEXTURE_WRAP_S == GL_TEXTURE_WRAP_S && vo_gl::TEXTURE_WRAP_T == GL_TEXTURE_WRAP_T);
 static_assert(vo_gl::NEAREST == GL_NEAREST && vo_gl::CLAMP_TO_EDGE == GL_CLAMP_TO_EDGE);
 static_assert(vo_gl::UNPACK_ALIGNMENT == GL_UNPACK_ALIGNMENT && vo_gl::COLOR_BUFFER_BIT == GL_COLOR_BUFFER_BIT);
+static_assert(vo_gl::MAX_TEXTURE_SIZE == GL_MAX_TEXTURE_SIZE);
 
 namespace {
 // The driver table, whose methods call OpenGL directly. It lives for the whole program, so
 // s_current can always fall back to it.
 VoGl g_driver;
+
+// OpenGL guarantees textures of at least this size, so a lower cap would imitate no real driver.
+constexpr long kMinTextureSizeCap = 64;
+// Stands for no cap: no width or height is greater.
+constexpr int kNoTextureSizeCap = INT_MAX;
+
+// Reads the cap from the environment. Text that is not entirely a number, or a number out of range,
+// counts as no cap.
+int ReadTextureSizeCap() {
+    const char* text = std::getenv("VO_GL_MAX_TEXTURE_SIZE");
+    if (!text) return kNoTextureSizeCap;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNoTextureSizeCap;
+    if (value < kMinTextureSizeCap || value > INT_MAX) return kNoTextureSizeCap;
+    return static_cast<int>(value);
+}
+
+// The cap is read once, on first use, so that the limit cannot change after a caller has relied
+// on it.
+int TextureSizeCap() {
+    static const int cap = ReadTextureSizeCap();
+    return cap;
+}
 }  // namespace
 
 // Starting at the driver table means Current works before any Install call.
@@ -37,7 +70,8 @@
 void VoGl::Install(VoGl* gl) { s_current = gl ? gl : &g_driver; }
 
 // Each method passes its arguments unchanged to the OpenGL function of the same name; the unsigned
-// and int parameters convert implicitly to GLenum, GLint and GLsizei.
+// and int parameters convert implicitly to GLenum, GLint and GLsizei. The exceptions are TexImage2D
+// and GetIntegerv, which also apply the texture size cap when VO_GL_MAX_TEXTURE_SIZE sets one.
 void VoGl::Viewport(int x, int y, int width, int height) { glViewport(x, y, width, height); }
 void VoGl::MatrixMode(unsigned mode) { glMatrixMode(mode); }
 void VoGl::LoadIdentity() { glLoadIdentity(); }
@@ -80,6 +114,13 @@
 // read with the alignment last set through PixelStorei(UNPACK_ALIGNMENT, ...).
 void VoGl::TexImage2D(unsigned target, int level, int internalFormat, int width, int height, int border,
                       unsigned format, unsigned type, const void* pixels) {
+    const int cap = TextureSizeCap();
+    if (width > cap || height > cap) {
+        // A negative size makes the driver itself record INVALID_VALUE and leave the texture as it
+        // was, as it does for a size above its own limit, so GetError needs no special case.
+        glTexImage2D(target, level, internalFormat, -1, -1, border, format, type, nullptr);
+        return;
+    }
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 void VoGl::TexSubImage2D(unsigned target, int level, int x, int y, int width, int height, unsigned format,
@@ -91,4 +132,8 @@
 // until NO_ERROR drains every error.
 unsigned VoGl::GetError() { return glGetError(); }
 // Writes as many ints as the queried name has; MAX_TEXTURE_SIZE writes one.
-void VoGl::GetIntegerv(unsigned name, int* values) { glGetIntegerv(name, values); }
+void VoGl::GetIntegerv(unsigned name, int* values) {
+    glGetIntegerv(name, values);
+    // The smaller of the two limits holds, so the cap never promises more than the driver can do.
+    if (name == vo_gl::MAX_TEXTURE_SIZE) values[0] = std::min(values[0], TextureSizeCap());
+}
